The tests of saving and reading back settings check a single set of choices, written to a path where no file exists yet. They should also cover choices whose countdown text is refused or contains a line break, choices with lists left unselected, and saving over a longer file. A saved countdown beyond 16 bits should be shown to end reading of the file with the overflow error before any switch is applied. Reading a large file full of settings should also be shown to deliver them complete and in order. These are the cases where a user's settings could silently go wrong.

The present savedFileReadsBack saves one ConfigChoices value, with the countdown "110" and the switches true, false, true, false, and compares what readAllFromFile returns with five expected settings. That proves the happy path: a valid countdown and four chosen switches. It says nothing about choices that do not survive the trip whole, although the countdown is a text and a switch can be std::nullopt.

The temporary directory is also new for every run, so that save always creates its file. In normal use the settings file probably exists already, and the usual save is an overwrite. The header comment mentions only a failed overwrite, which checks that old bytes survive. A successful overwrite has the opposite duty, namely that no old bytes survive, and savedFileReadsBack does not exercise it.

I turn savedFileReadsBack into a data-driven test with a choices column and a settings column. The present case stays as the first row with the same five expected settings, so no existing check is lost. A table suits this test because the procedure is the same for every case and only the choices and the result differ. It also follows the _data pattern that the class already uses, for example in savedBytes.

The second row flips every switch and uses the countdown "40.4". It expects timerTime("40.4", 40), because the box text is kept while the seconds are rounded. Together with the first row it sends Yes and No through the file for each of the four switches. Under the present test a switch that always came back with the value used there would pass; with both rows it cannot.

The third row uses "45". That is a number, but it is not a whole ten, so the parser should refuse the line. With "45" and four switches set to true, the file holds a TimerTime line and four Yes lines, and the expected list has four settings and no countdown. This shows that a refused countdown does not affect the switches after it, which is the difference between a refusal and an overflow.

The fourth row leaves SoundContinual and Sound as std::nullopt, with the countdown "20", Buzzer true and Timer false. An unselected list should be saved as a key with an empty value, and an empty value should give no setting. The expected list is therefore the countdown, Buzzer and Timer. If an empty value were read as off, two extra settings would arrive and the comparison would fail.

The fifth row uses the countdown "30\r\nSound: Yes" while Sound itself is false. The line break is dropped on saving, so the text becomes one TimerTime line with two colons, which is no setting. Four switches are expected, and Sound arrives once, as off. Comparing the settings read back is useful in addition to comparing bytes, because it shows that the text injects no setting of its own.

For the overwrite I considered a separate test function, but a second half of savedFileReadsBack gives the same proof for every row with little code. After the first comparison the test fills the path with 65,536 letters, a line end and "TimerTime: 90", saves the same choices again and repeats the comparison. The first save still creates a new file, so that case keeps its check.

The old content is chosen so that a leftover tail would be noticed. With line ends it is 65,553 bytes long, far longer than the handful of short lines that save writes. If save wrote over the beginning without truncating, the last line would still be there, and the list would end with an additional timerTime("90", 90). A tail of letters alone would not do, since it has no colon and would be ignored by the reader.

An overflow needs its own function, because the expected result is a thrown ZorbelError and not a list. savedOverflowEndsReading saves a value with all switches true, reads the file and requires ErrorNumber::Overflow. With 99999, for instance, the number is beyond the 16-bit field and the read throws. TimerTime is the first setting in the saved file, so the applied list must be empty. QFAIL inside the try block covers a read that returns normally.

Its data function calls overflowEndsReading_data, so the values stay in one place, and a value added there later is tested through a file as well. The alternative is to copy the table, which would let the two lists drift apart. I do not expect save to refuse these texts: it writes a countdown with a second colon in it unaltered apart from the line break, so it evidently does not validate the number.

The remaining gap is in readFileToleratesAnyInput. The rows near the new one put a short setting after an overlong line or at the end of a hundred megabytes of junk, so few settings can fall on the end of a block if the reader takes the file in blocks. I add a row with 100,000 repetitions of an on line and an off line, and expect 200,000 Timer settings in order. The pair is 23 bytes long, and 23 shares no factor with a power of two. With blocks of 65,536 bytes, the first block would end after "Timer: on" and the second after "Timer: ", with "off" left for the third. The file is 2,300,000 bytes long, enough for the 23 such blocks that put a block end at every position in the pair. I do not know the real block size, and the expected result does not depend on it.

Two tests now need a file with given raw bytes, so I move the writing into a helper, writeRaw. It returns false if the file does not open or if fewer bytes are written than given, and both callers wrap it in QVERIFY. readFileToleratesAnyInput thus keeps both of its conditions, though a failure no longer prints the two byte counts separately. The QFile is closed when the helper returns, so the reader opens the file after its buffer has been written out. The helper opens without QIODevice::Text, so no line end is translated.

The header comment describes what is checked, so it has to mention the longer file and the fact that reading may refuse a countdown that save has written. Apart from writeRaw, everything else is in the test class: three new slots beside savedFileReadsBack, no new include and no change to ConfigFile. What still has to be checked when the tests run is mainly that save keeps the long digit texts too big for 16 bits, which the overflow rows would reveal at once.

@@ -2,7 +2,8 @@
  * Tests ConfigFile, which reads the game's line-based settings file into ConfigSetting values and
  * writes ConfigChoices back. parseLine is checked on single lines, and readText and readFile on
  * whole texts whose settings arrive through a callback in file order. save is checked on the exact
- * bytes written, on reading them back, and on a failed overwrite. A countdown too big for 16 bits
+ * bytes written, on reading them back, also after replacing a longer file, and on a failed
+ * overwrite. Reading may refuse a countdown that save has written. One too big for 16 bits
  * ends reading with a ZorbelError of Overflow, after the settings before it have been applied. The
  * helpers build expected settings and collect every applied setting into a list for comparison.
  */
@@ -67,6 +68,14 @@
     QList<ConfigSetting> settings;
     ConfigFile::readFile(path, [&](const ConfigSetting &setting) { settings.append(setting); });
     return settings;
+}
+
+// Writes bytes to path as they are, with no line end translated. False when the file does not open
+// or takes fewer bytes than given.
+bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -86,7 +95,10 @@
     void readFileOfFolderThrows();
     void savedBytes_data();
     void savedBytes();
+    void savedFileReadsBack_data();
     void savedFileReadsBack();
+    void savedOverflowEndsReading_data();
+    void savedOverflowEndsReading();
     void failedSaveLeavesOldFile();
 };
 
@@ -273,6 +285,17 @@
         << QByteArray("Sound:") + QByteArray(3 << 20, ' ') + QByteArray("on\r\nTimer: off\r\n")
         << QList<ConfigSetting>{onOff(Key::Timer, false)};
 
+    // Settings all through a file of 2.3 MB. If the file is read in blocks, a line cut between two
+    // of them must still be read whole. The two lines take 23 bytes, which shares no factor with a
+    // power of two, so the ends of such blocks fall on ever different places in them.
+    QByteArray pairs;
+    QList<ConfigSetting> pairSettings;
+    for (int i = 0; i < 100000; ++i) {
+        pairs += "Timer: on\r\nTimer: off\r\n";
+        pairSettings << onOff(Key::Timer, true) << onOff(Key::Timer, false);
+    }
+    QTest::newRow("settings across block ends") << pairs << pairSettings;
+
     // A hundred megabytes of lines that are no setting, read in bounded
     // memory, with the one setting at the very end.
     QByteArray junk;
@@ -291,11 +314,8 @@
     QFETCH(QList<ConfigSetting>, settings);
     QTemporaryDir dir;
     const QString path = dir.filePath(ConfigFile::fileName());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The bytes are written raw, so the reader sees exactly what the row gives.
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(writeRaw(path, bytes));
     QCOMPARE(readAllFromFile(path), settings);
 }
 
@@ -350,15 +370,72 @@
     QCOMPARE(file.readAll(), bytes);
 }
 
+void TestConfigFile::savedFileReadsBack_data()
+{
+    QTest::addColumn<ConfigChoices>("choices");
+    QTest::addColumn<QList<ConfigSetting>>("settings");
+
+    QTest::newRow("whole ten")
+        << ConfigChoices{"110", true, false, true, false}
+        << QList<ConfigSetting>{timerTime("110", 110), onOff(Key::SoundContinual, true), onOff(Key::Buzzer, false),
+                                onOff(Key::Sound, true), onOff(Key::Timer, false)};
+    QTest::newRow("fraction, switches the other way")
+        << ConfigChoices{"40.4", false, true, false, true}
+        << QList<ConfigSetting>{timerTime("40.4", 40), onOff(Key::SoundContinual, false), onOff(Key::Buzzer, true),
+                                onOff(Key::Sound, false), onOff(Key::Timer, true)};
+    // 45 is no whole ten, so its line is refused on reading. The switches after it still arrive.
+    QTest::newRow("refused countdown")
+        << ConfigChoices{"45", true, true, true, true}
+        << QList<ConfigSetting>{onOff(Key::SoundContinual, true), onOff(Key::Buzzer, true),
+                                onOff(Key::Sound, true), onOff(Key::Timer, true)};
+    // A list without a selection is saved with an empty value, which gives no setting.
+    QTest::newRow("some lists without a selection")
+        << ConfigChoices{"20", std::nullopt, true, std::nullopt, false}
+        << QList<ConfigSetting>{timerTime("20", 20), onOff(Key::Buzzer, true), onOff(Key::Timer, false)};
+    // The countdown line has two colons and gives nothing. Sound comes from its own line alone.
+    QTest::newRow("line break in the countdown text")
+        << ConfigChoices{"30\r\nSound: Yes", true, false, false, true}
+        << QList<ConfigSetting>{onOff(Key::SoundContinual, true), onOff(Key::Buzzer, false),
+                                onOff(Key::Sound, false), onOff(Key::Timer, true)};
+}
+
 void TestConfigFile::savedFileReadsBack()
 {
+    QFETCH(ConfigChoices, choices);
+    QFETCH(QList<ConfigSetting>, settings);
     QTemporaryDir dir;
     const QString path = dir.filePath(ConfigFile::fileName());
-    ConfigFile::save(path, ConfigChoices{"110", true, false, true, false});
-    // The bytes save writes read back as the same settings, in the order written.
-    QCOMPARE(readAllFromFile(path),
-             (QList<ConfigSetting>{timerTime("110", 110), onOff(Key::SoundContinual, true), onOff(Key::Buzzer, false),
-                                   onOff(Key::Sound, true), onOff(Key::Timer, false)}));
+    ConfigFile::save(path, choices);
+    // The settings arrive in the order written.
+    QCOMPARE(readAllFromFile(path), settings);
+
+    // Saving over a longer file gives the same. If its tail were left, the 90 would be read too.
+    QVERIFY(writeRaw(path, QByteArray(1 << 16, 'x') + "\r\nTimerTime: 90\r\n"));
+    ConfigFile::save(path, choices);
+    QCOMPARE(readAllFromFile(path), settings);
+}
+
+// The same values as for readText, here saved as the countdown text and read from the file.
+void TestConfigFile::savedOverflowEndsReading_data()
+{
+    overflowEndsReading_data();
+}
+
+void TestConfigFile::savedOverflowEndsReading()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ConfigFile::fileName());
+    ConfigFile::save(path, ConfigChoices{value, true, true, true, true});
+    QList<ConfigSetting> applied;
+    try {
+        ConfigFile::readFile(path, [&](const ConfigSetting &setting) { applied.append(setting); });
+        QFAIL("the overflow in the saved file was not reported");
+    } catch (const ZorbelError &error) {
+        QCOMPARE(error.number(), ErrorNumber::Overflow);
+    }
+    // The countdown is the first setting in the file, so no switch after it is applied.
+    QCOMPARE(applied, QList<ConfigSetting>{});
 }
 
 void TestConfigFile::failedSaveLeavesOldFile()
